When an editor opens, its size can move away from the rectangle the host already read, for example because the host's window is on a desktop with another scale factor. The host is not told, so the editor is cut off or leaves empty space. The host should be asked to resize whenever opening changes the size, and also when the scale changes after the window is known but before a frame exists. An unknown desktop factor should not discard one read earlier. A panel that fits the 16-bit rectangle at 100 % should never get a scale at which it overflows.

The editor has three sizes that have to agree: the host's window, the rectangle `rect` that the host reads, and the frame that a derived editor opens at `chosenScale()`. The present code keeps them together when the scale changes under an open frame, because `updateScale` then calls `frame->setScale` and afterwards `sizeWindow` on the host. On the way to an open frame it is less careful, and that is where the sizes can drift apart.

The main cause is in `open`. A host normally asks for the rectangle first, makes its window from it, and only then opens the editor. Before that point `systemWindow` is still null, so `chosenScale` has to call `desktopScaleFactor` without a window and can only guess which desktop matters. `open` then reads the factor again for the real parent window, recomputes `scale` and calls `setPanelSize`. If the two factors differ, `rect` changes after the host has used it, and nothing in `open` says so.

A panel of 600 by 400 shows it. Suppose the user has made no choice, the host has given no factor, and the desktop is unknown before opening. The factor is 0, `editorSizeForFactor` gives 100, and the host makes a window of 600 by 400. The window turns out to be on a desktop with factor 1.5, so `open` sets the scale to 150 % and `rect` to 900 by 600. Today the frame opens at that size inside the smaller window. With the new lines the rectangle still becomes 900 by 600, but `open` sees that it differs from the one before and calls `sizeWindow(900, 600)`.

I could avoid the mismatch the other way round, by keeping the scale the host was first told about. That would make the second desktop read pointless and leave the editor at the wrong size on a high-resolution display. The code clearly means to follow the desktop the window is on, so I keep that and tell the host. The request also needs no new path, since `updateScale` already makes the same one.

The request belongs in the base `open`, after `rect` has its new value. A derived editor creates its frame after the base call, so the host gets the chance to enlarge its window before a larger child appears in it. Waiting for the first idle call would mean remembering what the host was told, which needs another member in the class, and it would show the wrong size for a moment. Comparing a local copy of `rect` with the new one needs no lasting state.

I compare sizes and not desktop factors, because the user's choice or the host's factor may win over the desktop. If the user has chosen 150 %, a different desktop changes nothing and the host should not hear from us. If `rect` has not yet followed such a choice because the host never asked for it, the request goes out with the size the host would read after opening anyway. That costs one extra call and gives the right result.

The same desktop read has a second weakness. `desktopScaleFactor` answers 0 when it does not know, and `open` stores that 0 even if an earlier read gave a usable value. An editor announced at 150 % would then fall to 100 % for want of information. I keep the earlier factor unless the new one is above 0 or no read has happened yet, which the negative start value of `desktopFactor` marks. When nothing was read before, storing 0 is still right, because it gives 100 % and stops `chosenScale` from asking again.

Asking the host during `open` makes one more case matter. The host may answer the request by calling back with a new content scale factor before the frame exists. `setContentScaleFactor` leads to `updateScale`, which today asks the host only inside the `frame != nullptr` block, so this second change would go unannounced. The new condition is `frame != nullptr || isOpen()`. `isOpen` tests the stored parent window, which the base `open` has set by then. I keep the frame test beside it because a frame can be made for a null window, and such an editor asks the host today.

That nesting ends cleanly. The inner `updateScale` stores the new scale and rectangle and makes its own request, and a repeat of the same factor returns early because `wanted == scale`. When control comes back to `open`, nothing there writes to `rect` again, so the last values stand. The derived editor then asks `chosenScale()` and gets the scale that the host heard about last.

The remaining disagreement is between `rect` and the frame themselves. `setPanelSize` casts the scaled size to `VstInt16`, and its comment says that the size must not exceed 32767, but nothing makes sure of it. A panel 20000 wide and 400 high at 200 % scales to 40000, which the cast turns into -25536, while a frame opened at that scale would really be 40000 wide. Such a panel is rare, but the rule belongs where the scale is picked and not in a comment that a derived editor has to know.

So `chosenScale` now settles the wanted percentage first and then passes it through `fittingScale`, which walks `kEditorSizes` and keeps the largest size that is not above the wanted one and at which both edges fit. For the example, 200 % is refused because of 40000, and 150 % is taken, giving a rectangle of 30000 by 600. Frame and rectangle agree again, because both use the same scale. For ordinary panels the answer is the same as now, and so is the order of precedence: user, then host, then desktop.

Clamping the edges alone would be shorter, but `rect` would then claim 32767 while the frame was larger, which is the very mismatch I want to remove. I still put `std::min` into `setPanelSize` as a backstop. It covers a panel that is too large even at 100 %, where no editor size can help, and a larger panel set while the old scale is still in use. In the second case `updateScale` or the next recalculation brings the scale down.

The host request moves into a small helper, `askHostToResize`, so that `open` and `updateScale` share one version of the `dynamic_cast` to `AudioEffectX`. An effect that is only an `AudioEffect` still makes no request. The helper ignores what `sizeWindow` returns, as the present code does. Refusing to scale when a host says no would be a separate decision, and some hosts probably resize without a useful answer. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should open an editor with a known panel size on a headless window whose desktop factor differs from the one used for the first rectangle, and expect one size request with the new width and height. With equal factors it should expect none. Further cases are an unknown factor after a known one, where the scale must stay, and a host that changes the content scale factor from inside the size request, where the last request must match the final rectangle. The 20000-wide panel at 200 % should give 150 % and a right edge of 30000. Existing tests that count size requests around opening still have to be checked, because `open` can now make one.

@@ -1,11 +1,15 @@
 /*
  * Keeps a GUI editor's size, scale and idle work in step with the host. A derived editor gives its
  * unscaled size through setPanelSize; chosenScale picks the scale, and getRect, open and
- * updateScale apply it to rect, which the host reads. Keys and idle work go to the frame while
- * there is one, and edits go through the effect to the host. During modal loops doIdleStuff keeps
- * both drawing and the host running.
+ * updateScale apply it to rect, which the host reads. When open or updateScale changes the size
+ * after the host has made its window, the host is asked to resize that window. Keys and idle work
+ * go to the frame while there is one, and edits go through the effect to the host. During modal
+ * loops doIdleStuff keeps both drawing and the host running.
  */
 #include "aeffguieditor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audioeffectx.h"
 #include "cframe.h"
@@ -17,6 +21,37 @@
 constexpr unsigned long kIdleInterval = 100;      // ms between idle runs from modal loops
 constexpr unsigned long kShortIdleInterval = 46;  // accepted after a short sleep
 constexpr int kIdleSleep = 4;                     // ms, so a polling loop does not spin
+
+// The largest edge that the 16-bit fields of ERect can hold.
+constexpr CCoord kMaxRectEdge = std::numeric_limits<VstInt16>::max();
+
+bool fitsRect(const ScaleFactor& scale, CCoord width, CCoord height) {
+    return scale.toWindow(width) <= kMaxRectEdge && scale.toWindow(height) <= kMaxRectEdge;
+}
+
+// The wanted editor size, or the largest one below it at which the panel fits an ERect; 100 % when
+// it fits at none.
+ScaleFactor fittingScale(int wanted, CCoord width, CCoord height) {
+    int fitting = kEditorSizes[0];
+    for (const int size : kEditorSizes) {
+        if (size <= wanted && fitsRect(ScaleFactor(size), width, height)) {
+            fitting = size;
+        }
+    }
+    return ScaleFactor(fitting);
+}
+
+bool sameSize(const ERect& a, const ERect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Asks the host to give its window the size of rect. sizeWindow exists only in AudioEffectX; with
+// any other effect there is no way to ask.
+void askHostToResize(AudioEffect* effect, const ERect& rect) {
+    if (auto* host = dynamic_cast<AudioEffectX*>(effect)) {
+        host->sizeWindow(rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner) : AEffEditor(owner) {}
@@ -43,11 +78,22 @@
 
 bool AEffGUIEditor::open(void* parentWindow) {
     AEffEditor::open(parentWindow);
-    // The desktop the window is on now; a derived editor opens its frame at chosenScale().
-    desktopFactor = desktopScaleFactor(parentWindow);
+    // The desktop the window is on now; a derived editor opens its frame at chosenScale(). When
+    // that desktop is unknown, a factor read earlier stays, because rect may rest on it.
+    const double windowFactor = desktopScaleFactor(parentWindow);
+    if (windowFactor > 0.0 || desktopFactor < 0.0) {
+        desktopFactor = windowFactor;
+    }
     if (hasPanelSize()) {
+        // The host may have made its window from this rect, before the window's desktop was known.
+        const ERect announced = rect;
         scale = chosenScale();
         setPanelSize(panelWidth, panelHeight);
+        if (!sameSize(announced, rect)) {
+            // Asked before the derived editor creates its frame, so that the frame finds a window
+            // of the right size.
+            askHostToResize(effect, rect);
+        }
     }
     return true;
 }
@@ -57,23 +103,27 @@
     panelHeight = height;
     rect.left = 0;
     rect.top = 0;
-    // The rectangle has 16-bit fields, so the scaled size must not exceed 32767.
-    rect.right = static_cast<VstInt16>(scale.toWindow(width));
-    rect.bottom = static_cast<VstInt16>(scale.toWindow(height));
+    // chosenScale avoids scales at which the panel overflows the 16-bit fields. The limit here is
+    // for a panel too large even at 100 %, or one set while a larger scale is still in use.
+    rect.right = static_cast<VstInt16>(std::min(scale.toWindow(width), kMaxRectEdge));
+    rect.bottom = static_cast<VstInt16>(std::min(scale.toWindow(height), kMaxRectEdge));
 }
 
 ScaleFactor AEffGUIEditor::chosenScale() {
-    const int choice = userSizeChoice();
-    if (isEditorSize(choice)) {
-        return ScaleFactor(choice);
-    }
-    if (hostScaleFactor > 0.0) {
-        return ScaleFactor(editorSizeForFactor(hostScaleFactor));
-    }
-    if (desktopFactor < 0.0) {
-        desktopFactor = desktopScaleFactor(systemWindow);
-    }
-    return ScaleFactor(editorSizeForFactor(desktopFactor));
+    int wanted = userSizeChoice();
+    if (!isEditorSize(wanted)) {
+        double factor = hostScaleFactor;
+        if (factor <= 0.0) {
+            if (desktopFactor < 0.0) {
+                desktopFactor = desktopScaleFactor(systemWindow);
+            }
+            factor = desktopFactor;
+        }
+        wanted = editorSizeForFactor(factor);
+    }
+    // The frame opens at this scale and rect tells the host its size, so a scale that rect cannot
+    // express would make the two disagree.
+    return fittingScale(wanted, panelWidth, panelHeight);
 }
 
 bool AEffGUIEditor::setContentScaleFactor(float factor) {
@@ -97,10 +147,11 @@
     setPanelSize(panelWidth, panelHeight);
     if (frame != nullptr) {
         frame->setScale(scale);
-        // sizeWindow exists only in AudioEffectX; rect already holds the new size here.
-        if (auto* host = dynamic_cast<AudioEffectX*>(effect)) {
-            host->sizeWindow(rect.right - rect.left, rect.bottom - rect.top);
-        }
+    }
+    // The host's window exists before the frame does, and the host may change the factor in
+    // between, for instance while open() asks it to resize. rect already holds the new size here.
+    if (frame != nullptr || isOpen()) {
+        askHostToResize(effect, rect);
     }
 }
 
